The tests for writing documents to a device should also cover a device that takes only a few bytes per call, as a pipe or socket may. Today the test device shortens a write only when it is almost full, so no test shows that a document arrives whole after many short writes.

Please cover both documents on such a device, including the execution document of a single crossroad. Also cover running out of space after several short writes, and an execution document whose last byte does not fit. For a failed execution document, check the kept bytes themselves as well as their number.

`FullDevice` models one kind of trouble: a disk that fills up. Its `writeData` computes `room` from the capacity and the bytes already held, then stores `qMin(room, length)`. A write is therefore cut short in one situation only, when the remaining room is smaller than the request, and the next non-empty write after that fails. The device cannot express a short write that is followed by a successful one.

That situation is ordinary for a `QIODevice`. `write()` returns the number of bytes accepted, and a pipe or a socket may accept part of a buffer and take the rest later. `writeJson()` and `writeExecJson()` promise the bytes of `toJson()` and `toExecJson()` on any device open for writing, so a short count must make them continue at the right offset. A mistake there would damage a document while still reporting success.

The present failure test gives only indirect evidence. With a capacity of 100 and a larger document offered in one piece, the device stores 100 bytes, and its "No space left on device" text is set only when another write arrives. The expected reason therefore implies that the writer probably tries again after a short count. It does not show which bytes the writer offers the second time, because the device refuses them whatever they are.

The size check shares that weakness. It compares `device.data().size()` with 100, which would hold even if the writer started again from the beginning of its buffer after each short count. Once several short writes can succeed before the failure, the content matters. So I want to compare the kept bytes with the start of the document.

I give `FullDevice` a second constructor argument, `perWrite`, with a default that means no limit. The stored count becomes the smallest of `room`, `length` and `m_perWrite`. A separate device class would repeat the store, the self-opening constructor and `readData`, and it could not combine a short write with a full disk. With the default value, a device built from a capacity alone behaves exactly as it does now.

The "no limit" value is the largest `qint64`, named `Unlimited`, which needs the standard `<limits>` header. It also serves as the capacity of a device that never fills up in a test. `room` is the capacity minus the bytes held, so it stays positive and cannot overflow. `perWrite` has to be positive, because a device that returns 0 for ever could keep a writer looping. I state that in the comment on the class.

Take a device of capacity 100 that is offered 130 bytes, by a caller that always offers what is left. Under the present lines it stores 100 and returns 100, then returns -1 for the remaining 30. With `perWrite` at 30 it returns 30, 30, 30 and 10, and only then -1. Both end with 100 bytes, but the second sequence passes through three more offsets, and each of them must be right for the content to match.

The new success test runs with limits of 1, 7 and 64 bytes. One byte is the hardest case, since each accepted write moves the offset by the smallest possible step. Seven is odd, so the divisions do not fall on round positions, and 64 resembles a small block. Each row writes the graph document, then the execution document for id 0 and for the crossroads 7 and 12. The single-crossroad documents belong here because they go through the same call with a different selection.

The graph document carries time stamps that may differ between two calls, so I blank them on both sides with `withoutTimeStamps`, which the export tests already share. The execution document is compared unchanged. In the failure test I compare the kept prefix for the execution document only: a text cut at 100 bytes could end inside a time stamp, and `withoutTimeStamps` expects a complete quoted value. The graph rows keep their checks on the reason and the size.

`failedWrites` gets a `perWrite` column. The three existing rows pass `Unlimited` and keep their expectations, and two new rows repeat the full-disk case for each document with 30 bytes per write. The reasons must be identical to those of the unlimited rows, because the way the bytes were divided should not show in the message. For the unknown id 99 the device stays empty, and the prefix check holds trivially, since every text starts with an empty one. The comment above the size check says that a known id gets nothing, while the check expects 0 bytes for the unknown id, so I correct the wording there.

One boundary deserves its own test: a device with room for everything except the final byte. A writer that ignored the result of its last write would pass the 100-byte case if it stopped on earlier errors, but it would report success here. I take the execution document from `toExecJson(0)`, make the capacity one byte smaller than its size, and expect a refusal with the usual reason and exactly the document without its last byte. I use the execution document because its bytes do not depend on the time of the call.

Everything else follows from these additions. The description at the top of the file should mention short writes, and the comment on the device should explain both limits. The library needs no change for this, because the tests expect only what the two writers already promise. If one of the new cases failed, it would point to a real fault in how the writer resumes after a short count, and the remedy would belong in the writer and not in the test.

@@ -1,23 +1,31 @@
 // Writing the documents to a device: the bytes of toJson() and
-// toExecJson(), and a clear failure when the device takes no more.
+// toExecJson(), also when the device takes only a few of them at a time, and
+// a clear failure when the device takes no more.
 
 #include "exportgraph.h"
 
 #include <QBuffer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace ExportGraph;
 
 namespace {
 
-// Takes `capacity` bytes, then fails every write as a full disk does.
+// As a capacity: never full. As a limit for one write: takes whatever fits.
+const qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Takes `capacity` bytes, then fails every write as a full disk does. One write stores at most
+// `perWrite` bytes, which must be positive, as a pipe or a socket may take only part of a buffer.
 class FullDevice : public QIODevice
 {
 public:
     // Opens itself, because QIODevice::write() refuses a closed device before writeData is
     // reached.
-    explicit FullDevice(qint64 capacity)
+    explicit FullDevice(qint64 capacity, qint64 perWrite = Unlimited)
         : m_capacity(capacity)
+        , m_perWrite(perWrite)
     {
         open(QIODevice::WriteOnly);
     }
@@ -36,13 +44,15 @@
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        const qint64 count = qMin(room, length);
+        // A write cut by m_perWrite alone leaves room, so the next one succeeds.
+        const qint64 count = qMin(qMin(room, length), m_perWrite);
         m_data.append(data, int(count));
         return count;
     }
 
 private:
     qint64 m_capacity;
+    qint64 m_perWrite;
     QByteArray m_data;
 };
 
@@ -73,33 +83,86 @@
         QCOMPARE(exec.data(), net.toExecJson(0));
     }
 
-    // The "graph" column selects the writer; the graph row ignores its tlId.
+    void shortWrites_data()
+    {
+        QTest::addColumn<qint64>("perWrite");
+
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("seven bytes") << qint64(7);
+        QTest::newRow("small block") << qint64(64);
+    }
+
+    // A short write is no failure: the rest of the document has to follow, without a gap or a
+    // repetition.
+    void shortWrites()
+    {
+        QFETCH(qint64, perWrite);
+        KovraNet net;
+        buildJunctionGraph(&net);
+        FullDevice graph(Unlimited, perWrite);
+        QVERIFY2(net.writeJson(&graph), qPrintable(net.errorString()));
+        QCOMPARE(withoutTimeStamps(graph.data()), withoutTimeStamps(net.toJson()));
+
+        // 0 stands for all crossroads, 7 and 12 for one each.
+        for (int tlId : { 0, 7, 12 }) {
+            FullDevice exec(Unlimited, perWrite);
+            QVERIFY2(net.writeExecJson(&exec, tlId), qPrintable(net.errorString()));
+            QCOMPARE(exec.data(), net.toExecJson(tlId));
+        }
+    }
+
+    // The "graph" column selects the writer; the graph rows ignore their tlId.
     void failedWrites_data()
     {
         QTest::addColumn<bool>("graph");
         QTest::addColumn<int>("tlId");
+        QTest::addColumn<qint64>("perWrite");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("graph document") << true << 0 << "cannot write the graph document: No space left on device";
-        QTest::newRow("execution document") << false << 0
-                                            << "cannot write the execution document: No space left on device";
+        QTest::newRow("graph document")
+                << true << 0 << Unlimited << "cannot write the graph document: No space left on device";
+        QTest::newRow("graph document in short writes")
+                << true << 0 << qint64(30) << "cannot write the graph document: No space left on device";
+        QTest::newRow("execution document")
+                << false << 0 << Unlimited << "cannot write the execution document: No space left on device";
+        QTest::newRow("execution document in short writes")
+                << false << 0 << qint64(30) << "cannot write the execution document: No space left on device";
         QTest::newRow("unknown traffic-light id")
-                << false << 99 << "cannot write the execution document: traffic-light id 99 has no crossroad";
+                << false << 99 << Unlimited
+                << "cannot write the execution document: traffic-light id 99 has no crossroad";
     }
 
     void failedWrites()
     {
         QFETCH(bool, graph);
         QFETCH(int, tlId);
+        QFETCH(qint64, perWrite);
         QFETCH(QString, reason);
         KovraNet net;
         buildJunctionGraph(&net);
         // The capacity must stay below the size of both documents, or the writes would succeed.
-        FullDevice device(100);
+        FullDevice device(100, perWrite);
         QVERIFY(!(graph ? net.writeJson(&device) : net.writeExecJson(&device, tlId)));
         QCOMPARE(net.errorString(), reason);
-        // What fitted was written, a known id gets nothing.
+        // What fitted was written, an unknown id gets nothing.
         QCOMPARE(device.data().size(), tlId == 0 ? 100 : 0);
+        // The bytes kept are the start of the document. The graph document is left out, because
+        // its time stamps may differ between two calls.
+        if (!graph)
+            QVERIFY(net.toExecJson(0).startsWith(device.data()));
+    }
+
+    // Everything but the final byte fits: still a failure, and the rest stays on the device.
+    void lastByteRefused()
+    {
+        KovraNet net;
+        buildJunctionGraph(&net);
+        const QByteArray document = net.toExecJson(0);
+        const QByteArray kept = document.left(document.size() - 1);
+        FullDevice device(kept.size());
+        QVERIFY(!net.writeExecJson(&device, 0));
+        QCOMPARE(net.errorString(), QString("cannot write the execution document: No space left on device"));
+        QCOMPARE(device.data(), kept);
     }
 
     void closedDevice()
